The case runnerWalksNumbersWithGaps recovers the question number by cutting the question text at fixed character offsets, and needs comments that count the letters of "Вопрос" to explain it. It also takes the expected answer and score from whatever question is on screen, so a question shown out of order is noticed only after the loop. State the expected order as question numbers, and check the question, its answer and the score against the expected number at each step. Keep the wording of numbered questions and answers in one place. The rows must cover the same inputs as today.

The loop in runnerWalksNumbersWithGaps needs an integer, the number of the current question, but it only has a string. It gets the integer back with questionText().mid(7).toInt(), and it builds the expected answer with "Ответ" + questionText().mid(6). The two offsets differ by one because one keeps the space and the other drops it, and a three-line comment exists mainly to explain that. The number was known all along: addNumberedQuestions turned it into text, and the row author typed that text again.

The slicing also weakens the order of the checks. Both the expected answer and the score come from the question that happens to be on screen, so inside the loop the window is compared with itself. The real expectation, the column shown, is only consulted by QCOMPARE(seen, shown) after the last click. A wrong order is therefore caught, but late, and the steps in between look healthy.

Take the row that stores {5, 2} and suppose the runner went by order of entry. Today the first step reads "Вопрос 5", expects "Ответ 5", and adds 5 to the score, and all of that agrees. The second step reads "Вопрос 2" and brings the score to 7, which also agrees. Only the comparison of the lists then fails. With the expected numbers {2, 5} driving the loop, the first step compares "Вопрос 5" with "Вопрос 2" and stops there, before any answer is clicked.

With a correct runner the same row passes as before. The first step expects "Вопрос 2" and "Ответ 2" and makes the score 2, and the second expects "Вопрос 5" and "Ответ 5" and makes it 7. The final boxes are still compared with finishBoxes(7), and ResultBall with 7. The difference is that 2 and 5 now come from the row as integers instead of being parsed from a label.

So I make shown a QList<int>, which is already the type of the numbers column, and QFETCH it as such. Each row then reads as stored numbers, numbers in order of appearance, and the highest number. The comment above the data function has to change with it, since it speaks of question texts. The inputs of all five rows stay as they are, including the row with -4 and 0, whose expected order is 1, 3.

The loop still has to compare texts, because text is what the window shows. Two small functions in the anonymous namespace, numberedQuestion and numberedAnswer, give the texts for a number, and addNumberedQuestions uses them to store the questions. This keeps the wording in one place. I considered splitting the label at its space, or naming the offsets as constants, but either would still derive the expectation from the observed value, which is the actual fault.

Sharing the functions between set-up and expectation raises the question of whether the test becomes circular. I think it does not, because the runner does not compose these texts; it shows what the folder holds. What matters is that different numbers give different texts, and both functions append the number, so they do. A runner that shows the wrong record still produces a visible mismatch.

The list seen becomes unnecessary. Comparing questionText() at every step with the text for the expected number covers the same positions as comparing the two lists at the end. A run that stopped too early or went on too long is still caught by the comparison of the final boxes and by the check that tester is no longer visible. Those checks stay after the loop.

The loop also has to know which click is the last, because the reply for the name box must be queued before it. Today step == shown.size() - 1 and step < shown.size() - 1 express the same fact twice. Iterating over the numbers, I compute it once as a bool by comparing with shown.constLast(). That is safe because the numbers within each row's expected order are distinct, and none of the lists is empty. The largest values are harmless too: 1 + 2000000000 fits an int, and the row with 2147483647 adds it to 0.

One further place spells the same wording by hand: the end of runnerSecondRunStartsAfresh expects QString("Вопрос 1"). Its tests are filled by addNumberedQuestions, so it should ask numberedQuestion(1), otherwise a later change of wording would have to be made there as well. The expected value is identical. No new case is needed, since the existing rows already pin the gap, the numbers that are never shown, the single question and the top of the int range. What I would confirm is that all of them pass, and that swapping two numbers in one expected order fails at the first step concerned.

@@ -24,45 +24,49 @@
 
 namespace {
 
-// A test whose questions carry the given numbers; question n reads "Вопрос n" and has one
-// answer "Ответ n" worth n points.
+// The texts of a numbered question and of its one answer. Both end in the number, so a text read
+// from the window tells which question is on screen.
+QString numberedQuestion(int number) { return "Вопрос " + QString::number(number); }
+QString numberedAnswer(int number) { return "Ответ " + QString::number(number); }
+
+// A test whose questions carry the given numbers; question n has one answer worth n points, and
+// both have the texts given above.
 void addNumberedQuestions(TestFolder& test, const QList<int>& numbers) {
     // Questions are stored in the order of the list, so an unsorted list such as {5, 2} shows that
     // the runner itself goes by number and not by order of entry.
     for (int number : numbers) {
-        const QString n = QString::number(number);
-        test.addAnswer(test.addQuestion(number, "Вопрос " + n), "Ответ " + n, number);
+        const int qid = test.addQuestion(number, numberedQuestion(number));
+        test.addAnswer(qid, numberedAnswer(number), number);
     }
 }
 
 }  // namespace
 
-// Each row gives the numbers as stored, the question texts in the order they must appear, and the
-// highest number, which MaxNumber must hold as soon as the run starts.
+// Each row gives the numbers as stored, the numbers in the order their questions must appear, and
+// the highest number, which MaxNumber must hold as soon as the run starts.
 void TestingTest::runnerWalksNumbersWithGaps_data() {
     QTest::addColumn<QList<int>>("numbers");
-    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<int>("maxNumber");
 
-    QTest::newRow("numbers 2 and 5")
-        << QList<int>{5, 2} << QStringList{"Вопрос 2", "Вопрос 5"} << 5;
+    QTest::newRow("numbers 2 and 5") << QList<int>{5, 2} << QList<int>{2, 5} << 5;
     QTest::newRow("numbers 0 and below never shown")
-        << QList<int>{-4, 0, 3, 1} << QStringList{"Вопрос 1", "Вопрос 3"} << 3;
-    QTest::newRow("one question") << QList<int>{1} << QStringList{"Вопрос 1"} << 1;
+        << QList<int>{-4, 0, 3, 1} << QList<int>{1, 3} << 3;
+    QTest::newRow("one question") << QList<int>{1} << QList<int>{1} << 1;
     // Stepping through the gap one number at a time would take two thousand million steps, so the
     // runner has to jump to the next number in use. The final score, 1 + 2000000000 = 2000000001,
     // still fits an int.
     QTest::newRow("a gap of two thousand million")
-        << QList<int>{2000000000, 1} << QStringList{"Вопрос 1", "Вопрос 2000000000"} << 2000000000;
+        << QList<int>{2000000000, 1} << QList<int>{1, 2000000000} << 2000000000;
     // This is the top of the int range: number + 1 would overflow here, and the score reaches the
     // same limit exactly.
     QTest::newRow("the largest number only")
-        << QList<int>{2147483647} << QStringList{"Вопрос 2147483647"} << 2147483647;
+        << QList<int>{2147483647} << QList<int>{2147483647} << 2147483647;
 }
 
 void TestingTest::runnerWalksNumbersWithGaps() {
     QFETCH(QList<int>, numbers);
-    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, shown);
     QFETCH(int, maxNumber);
     Session session;
     TestFolder test("Тест");
@@ -71,28 +75,26 @@
     startRun(test);
     QCOMPARE(MaxNumber, maxNumber);
     QCOMPARE(tester->StatusText(), QString("Баллов набрано 0"));
-    QStringList seen;
     int score = 0;
-    for (int step = 0; step < shown.size(); ++step) {
-        seen << questionText();
-        // "Вопрос" has six letters, so mid(6) keeps the space and the number: "Вопрос 5" gives "
-        // 5" and the expected answer "Ответ 5". Below, mid(7) drops the space too and leaves the
-        // points.
-        QCOMPARE(offeredAnswers(), QStringList{"Ответ" + questionText().mid(6)});
-        score += questionText().mid(7).toInt();
+    for (int number : shown) {
+        QCOMPARE(questionText(), numberedQuestion(number));
+        QCOMPARE(offeredAnswers(), QStringList{numberedAnswer(number)});
+        // The answer to question n is worth n points.
+        score += number;
+        // A number appears once in a run, so the value alone tells the last question.
+        const bool last = number == shown.constLast();
         // The last click asks for the name before it returns, so the reply has to be waiting by
         // then.
-        if (step == shown.size() - 1) session.dialogs.willInput("Ира");
+        if (last) session.dialogs.willInput("Ира");
         answerButton(1)->click();
         // Between questions no box may appear. After the last answer the boxes are left untaken,
         // for the comparison with finishBoxes below the loop.
-        if (step < shown.size() - 1) {
+        if (!last) {
             QVERIFY(session.dialogs.takeBoxes().empty());
             QCOMPARE(tester->StatusText(), "Баллов набрано " + QString::number(score));
         }
     }
 
-    QCOMPARE(seen, shown);
     QCOMPARE(lines(session.dialogs.takeBoxes()), lines(finishBoxes(score)));
     QVERIFY(!tester->isVisible());
     QCOMPARE(ResultBall, score);
@@ -409,7 +411,7 @@
     // The two tests differ in length, so a highest number left over from the first run would show
     // as 3 instead of 4.
     QCOMPARE(MaxNumber, second == first.name() ? 3 : 4);
-    QCOMPARE(questionText(), QString("Вопрос 1"));
+    QCOMPARE(questionText(), numberedQuestion(1));
 }
 
 void TestingTest::pictureWindowFollowsQuestion() {
